When a server answers with a Retry-After header that holds an HTTP date instead of a number of seconds, the wait is dropped and `retryAfterSeconds` stays empty. The caller then cannot tell that the server named a time at all. HTTP allows both forms, so please honour the date form too and report it as seconds in the same field. The result should not depend on our clock when the answer carries a readable Date header. A date that has already passed should give 0. Values in seconds must keep giving what they give today.

The header callback `onHeader` looks for a line starting with `retry-after:`, skips the spaces after the name and hands the rest to `std::from_chars` with an `int` target. A parsed, non-negative integer goes into `received->retryAfter`, and `postJson` copies that into `answer.retryAfterSeconds` once the transfer has succeeded. Anything else is dropped without a trace, and the comment above the function says that this is deliberate for HTTP dates, on the grounds that they are rare.

Rare is not the same as meaningless, though. A caller that receives an empty `retryAfterSeconds` has to treat the answer as if the server had given no hint. The translation engines and the SMS webhook sender all go through `postJson`, and at least the engines probably use the field to decide how long to back off. A retry sent before the named time is likely to be refused again, so the information is worth keeping.

The field is an `std::optional<int>` of seconds, and I want to leave it that way. Exposing a second field with an absolute time would push the conversion onto each caller and would need a change to the public struct. Converting inside this code means that a caller which already handles seconds gets the date form without any work of its own.

For parsing, `curl_getdate` is the natural choice, because libcurl is already in use here and the function understands the HTTP date formats. Going through `std::get_time` would bring in locale-dependent month and weekday names, and turning a UTC `std::tm` into a `std::time_t` has no portable standard function. `curl_getdate` returns -1 when it cannot read the text, which maps cleanly to an empty optional. It needs a terminated string, while the callback only gets a pointer and a length, so I copy the value into a `std::string` first.

A date only becomes a number of seconds relative to some "now", and the choice of that reference matters. If our clock runs two minutes fast, a server asking for a 30-second pause would appear to name a moment already in the past. The server's own Date header is the better reference, because both times then come from the same side. I fall back to `std::time(nullptr)` only when that header is absent or unreadable, since an approximate wait is still more useful than none.

Headers may arrive in any order, so the subtraction cannot happen in the callback: Retry-After may come before Date. I therefore store the two moments in `Received` as `retryAt` and `serverTime`, and `postJson` combines them after the transfer. Since two header names now have to be recognised, the case-insensitive comparison and the skipping of spaces move into a helper, `headerValue`. It keeps the present rule that the line must be strictly longer than the name.

The seconds form must not shift, so `std::from_chars` still runs first and its acceptance condition stays the same. The date parser is tried only when the error is `std::errc::invalid_argument`, meaning that the value does not begin with an integer at all. A value of `-5` parses as an integer and is rejected for being negative, and a number too large for `int` gives `result_out_of_range`. Neither reaches the date parser, so both leave the field empty as they do now.

Take an answer with `Date: Fri, 07 Nov 2025 10:00:00 GMT` and `Retry-After: Fri, 07 Nov 2025 10:00:30 GMT`. Under the present code `std::from_chars` stops at the letter F and reports an error, so `retryAfter` is never set and `retryAfterSeconds` is empty. With the new code `retryAt` and `serverTime` both hold a value, their difference is 30, and `retryAfterSeconds` becomes 30 whatever our own clock says. By contrast, `Retry-After: 30` gives 30 before and after, and never touches the date path.

If the same answer instead carries a Date of 10:00:45, the named moment is 15 seconds in the past. I return 0 for that rather than leaving the field empty, because the server did give a hint and the hint says that a retry is allowed now. The value 0 is nothing new for callers, since `Retry-After: 0` already passes the `seconds >= 0` check. At the other end, a date many decades ahead could exceed an `int`, so `secondsUntil` computes in `long long` and stops at `INT_MAX`.

An answer could also carry both forms in two separate Retry-After lines. In that case the integer wins whatever the order, because `postJson` looks at `retryAt` only when `retryAfter` is empty. That is also what such an answer yields today, so it avoids a surprise for a combination that makes little sense anyway. Text that is neither a number nor a date, such as `soon`, makes `curl_getdate` fail and leaves the field empty as before.

The comments need attention too. The one saying that only delta-seconds are handled becomes false, as does the remark that a date string leaves `retryAfter` unset and that this is the end of it. I also want the description at the top to mention the conversion, because it happens in `postJson` and not where the header is read, and a reader would otherwise look for it in the callback. The include list gains the standard headers for the names that the new helpers use.

Tests should drive `postJson` against a small local server that sends fixed headers. The important cases are a date 30 seconds after Date with the two headers in either order, a date before Date giving 0, a date without any Date header giving a value close to the expected wait, and an unreadable value giving an empty field. A fixed Date that lies far from the real time is the most telling choice, because it proves that the local clock is not involved. Cases for `30`, `0` and `-5` should pin down that the seconds form is unchanged.

@@ -4,14 +4,20 @@
  * postJson's stack, which is registered as WRITEDATA and HEADERDATA. unique_ptr deleters release
  * the easy handle and the header list on every return path. A body that would pass maxBody makes
  * onBody return 0, which aborts the transfer. postJson then reports "answer too large" instead of
- * curl's own write error.
+ * curl's own write error. A Retry-After given as an HTTP date is turned into seconds once the
+ * transfer is done, measured from the answer's own Date header when it has a readable one.
  */
 #include "server/engines/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <climits>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace pilo::server {
 namespace {
@@ -22,7 +28,11 @@
     std::string body;
     size_t maxBody = 0;
     bool tooLarge = false;
-    std::optional<int> retryAfter;
+    std::optional<int> retryAfter;  // Retry-After in its delta-seconds form
+    // Retry-After in its HTTP date form, and the Date header it is measured against. Headers come
+    // in any order, so postJson combines the two after the transfer.
+    std::optional<std::time_t> retryAt;
+    std::optional<std::time_t> serverTime;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -40,34 +50,54 @@
     return bytes;
 }
 
-// Only the delta-seconds form; an HTTP date is rare from these APIs and is ignored.
+// The value of a header line called `name`, or nullopt for any other line. `name` is given in
+// lowercase and with its colon. Only the line is lowercased, which makes the header name match
+// case-insensitively.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    // The line must be strictly longer than the name, so a value can follow.
+    if (line.size() <= name.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    std::string_view value = line.substr(name.size());
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value;
+}
+
+std::optional<std::time_t> parseHttpDate(std::string_view value) {
+    // The copy is there because curl_getdate needs a terminated string, which a header line is not.
+    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when;
+}
+
+// Picks out Retry-After, as delta-seconds or as an HTTP date, and the Date header.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* received = static_cast<Received*>(user);
     const std::string_view line(data, size * count);
-    constexpr std::string_view name = "retry-after:";
-    // The line must be strictly longer than the name, so a value can follow. Only the line is
-    // lowercased, since the pattern is already lowercase, which makes the header name match
-    // case-insensitively.
-    if (line.size() > name.size()) {
-        bool match = true;
-        for (size_t i = 0; i < name.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-        if (match) {
-            std::string_view value = line.substr(name.size());
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            int seconds = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // Only a parsed, non-negative integer is accepted. For example, "Retry-After: 30\r\n"
-            // gives 30 because from_chars stops at the CR. A date string fails to parse and leaves
-            // retryAfter unset.
-            if (error == std::errc() && end != value.data() && seconds >= 0)
-                received->retryAfter = seconds;
-        }
+    if (const auto value = headerValue(line, "retry-after:")) {
+        int seconds = 0;
+        const auto [end, error] =
+            std::from_chars(value->data(), value->data() + value->size(), seconds);
+        // A parsed integer must be non-negative. For example, "Retry-After: 30\r\n" gives 30
+        // because from_chars stops at the CR. Only a value that does not start with an integer is
+        // tried as a date.
+        if (error == std::errc() && end != value->data() && seconds >= 0)
+            received->retryAfter = seconds;
+        else if (error == std::errc::invalid_argument)
+            received->retryAt = parseHttpDate(*value);
+    } else if (const auto date = headerValue(line, "date:")) {
+        received->serverTime = parseHttpDate(*date);
     }
     // Every header line is reported as consumed in full, because returning less would abort the
     // transfer.
     return size * count;
+}
+
+// Whole seconds from `now` to `when`. A moment already past gives 0, the same as "Retry-After: 0",
+// and a very distant one stops at INT_MAX.
+int secondsUntil(std::time_t when, std::time_t now) {
+    if (when <= now) return 0;
+    return static_cast<int>(std::min<long long>(when - now, INT_MAX));
 }
 
 struct CurlDeleter {
@@ -145,6 +175,11 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = std::move(received.body);
     answer.retryAfterSeconds = received.retryAfter;
+    // The server's own clock is the better reference for a date it chose, since ours may be off.
+    if (!answer.retryAfterSeconds && received.retryAt) {
+        const std::time_t now = received.serverTime.value_or(std::time(nullptr));
+        answer.retryAfterSeconds = secondsUntil(*received.retryAt, now);
+    }
     return answer;
 }
 
